After a check in the ordering exercise, the labels jump to their correct rows and the learner's own order is gone from the column. Marks show which rows were wrong, but no item shows where the learner had put it, so it is hard to learn from the mistake. After the check, each item that had to move should turn red and carry a hover hint giving its old row and its new one, such as "3 → 1". Items already in the right row stay black with no hint. The colour and hint must be gone when the exercise is loaded again or its window is hidden.

btn_okClick calls exercise_.Check() first, then labels_->PlaceAll(), and then turns dragging off. The check moves every item to its own row, so by the time PlaceAll runs, the exercise only knows the corrected order. The file's opening comment says that a mark with a hint is stamped beside each marked row. That tells the learner which rows were wrong, but no label says which row its item came from.

The information exists until Check() runs. exercise_.CurrentRow(k) gives the row of item k, both before and after the check. I therefore read CurrentRow for every item into a local array before the check, and compare it with CurrentRow once the labels have been placed. An item whose two rows differ was moved. I prefer this to comparing with TargetRow, because the before-and-after comparison describes what the learner actually sees happen. It also supplies both numbers for the hint.

The array can stay local to btn_okClick. Nothing needs the old rows after the hints are written, so the class needs no new member. It has Ordering::kMaxItems entries, and both loops stop at ItemCount(), so unused labels are not touched. The indexing follows the file's rule that item k lives at array index k - 1.

The hint goes on the label and not into the mark's tooltip. The mark belongs to a row and already has its own hint, whereas the move belongs to an item. A text of two row numbers and an arrow needs no translation, which matters because this program has several interface languages and I have no suitable interface text to draw on. The red colour tells the learner which items have a hint. Only the colour changes, so the label keeps its font and its measured size.

The style sheet needs some care. Today the constructor gives each label the bare declarations "color: black; background: transparent;". Qt lets a tooltip take its style from the widget it belongs to, and declarations without a selector apply to the tooltip as well. That does no harm while the labels have no tooltip, but a hint would then be drawn in the label's colour on a transparent background. Putting the declarations inside a QLabel selector confines them to the label, because Qt matches tooltips under the name QToolTip. ItemStyle returns the black and the red variant, so the constructor, the check and the reset all take their style from one place.

The colour and hint also have to go away again. HideMarks already hides each mark, clears it and empties its tooltip, and it runs when the window is hidden and during LoadStep. Restoring the black style and an empty tooltip on every label there covers both occasions. It resets all the labels and not just the moved ones, since a later exercise may have a different number of items.

Take three items A, B and C that belong in rows 1, 2 and 3, and a learner who leaves them as B, A, C. Under the present lines, all three labels are black and without a hint after the check, standing as A, B, C. Under the new lines, A has 2 before and 1 after, so it turns red with the hint "2 → 1". B turns red with "1 → 2". C has 3 both times and stays black with no hint. If the learner's order is already right, no label changes. If btn_okClick is called a second time, CurrentRow is the same before and after, so the first hints stay as they are.

A test should pin down the swapped case: the hints on the first two labels, the empty tooltip on the third, and the red style on the moved labels only. It should then load the exercise again and expect every label to be black with an empty tooltip, and expect the same after hiding a checked window. A case with everything in order should show no hints at all. It is still worth checking by hand that DragLabels lets tooltip events through to labels that can no longer be dragged, which it probably does.

@@ -5,7 +5,8 @@
  * label per item and fits the paint box around the column. DragLabels moves the labels, sends each
  * drop to the exercise (which decides the rows) and takes its keyboard targets from KeyPlaces.
  * btn_okClick checks, puts the labels where the exercise now has them and stamps a mark with its
- * hint beside each row the exercise marks.
+ * hint beside each row the exercise marks. Items the check moved turn red and get a hint with their
+ * old and new row; HideMarks takes both away again.
  */
 #include "exercises/OrderingWindow.h"
 
@@ -31,6 +32,18 @@
 constexpr int kColumnMargin = 2;  // the column's 2-pixel pen reaches this far out
 
 QFont ItemFont() { return PointFont("Arial", 10); }
+
+// An item's look: black, or red once the check has moved it. The QLabel selector keeps the colours
+// off the item's tooltip, which would otherwise take them over from the label.
+QString ItemStyle(bool moved) {
+  return moved ? QStringLiteral("QLabel { color: red; background: transparent; }")
+               : QStringLiteral("QLabel { color: black; background: transparent; }");
+}
+
+// The hint of a moved item, for example "3 → 1"; numbers read the same in every language.
+QString MoveHint(int fromRow, int toRow) {
+  return QStringLiteral("%1 \u2192 %2").arg(fromRow).arg(toRow);
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     label->setFont(font);
     // Item texts are shown as written, never read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    label->setStyleSheet(ItemStyle(false));
     label->hide();
     labels_->Add(k, label);
     // lbl keeps the same labels that labels_ drags, so that LoadStep can set their text and size.
@@ -161,11 +174,25 @@
 }
 
 void OrderingWindow::btn_okClick() {
+  // The learner's rows are noted first, because the check moves every item to its own row.
+  std::array<int, Ordering::kMaxItems> rowBefore{};
+  for (int k = 1; k <= exercise_.ItemCount(); ++k) {
+    rowBefore[static_cast<size_t>(k - 1)] = exercise_.CurrentRow(k);
+  }
   exercise_.Check();
   // After the check the labels are put where the exercise now has them, and they can no longer be
   // dragged.
   labels_->PlaceAll();
   labels_->SetDraggable(false);
+  for (int k = 1; k <= exercise_.ItemCount(); ++k) {
+    const int before = rowBefore[static_cast<size_t>(k - 1)];
+    const int now = exercise_.CurrentRow(k);
+    // An item that was already in its row stays black and gets no hint.
+    if (before == now) continue;
+    QLabel* label = lbl[static_cast<size_t>(k - 1)];
+    label->setStyleSheet(ItemStyle(true));
+    label->setToolTip(MoveHint(before, now));
+  }
   for (const OrderingMark& mark : exercise_.Marks()) {
     // mark.Row is 1-based and must lie within 1..kMaxItems to pick its picture.
     QLabel* picture = img[static_cast<size_t>(mark.Row - 1)];
@@ -188,6 +215,11 @@
     mark->clear();
     mark->setToolTip(QString());
   }
+  // The items lose the red and the hint of their move together with the marks.
+  for (QLabel* label : lbl) {
+    label->setStyleSheet(ItemStyle(false));
+    label->setToolTip(QString());
+  }
 }
 
 void OrderingWindow::hideEvent(QHideEvent* event) {
